`marevo --check` can call a computer ready although Marevo cannot use its database there. The "database folder" item misses a `marevo.db` that this account cannot open for reading and writing, SQLite companion files with the same trouble, and a full disk. It also says the folder "does not exist yet" when `databases` is a dangling link or cannot be examined. These cases should fail and name the path, with less than 64 MiB free counting as full. Below 512 MiB, the item should stay ok with a note. Healthy computers should get the same lines as today.

The database folder item answers one question: can Marevo keep its database here during an exam? The present code answers a narrower one. It looks at whether the folder can be written, whether the folder is private, and whether an existing `marevo.db` is private. When none of those three tests complains, `item.details` stays empty and the item gets its "writable, private" line with `Outcome::ok`.

The first gap is the database file itself. Take a folder with mode 0700 and a `marevo.db` with mode 0400, both owned by the account that runs the check. `isPrivate` compares the owner and computes 0400 & 077, which is 0, so the file passes. No detail is recorded, and the item reads ok with ": writable, private (0700)" after the folder's path. That sentence is true of the folder, but the first write to the database fails. The command line turns `ready` into the exit status, so a script that prepares a room of computers gets 0 for this one.

The second gap is in the branch for a failed `stat`. The present code takes every failure to mean that the folder is absent, and then only asks whether the parent can be written and entered. Suppose `databases` is a symbolic link to a folder on a drive that is not mounted. `stat` follows the link and fails with ENOENT, the parent is fine, and the item says that the folder does not exist yet and that Marevo creates it. It cannot: `mkdir` refuses a name that is already taken by a link, even a dangling one. A link that leads through a directory this account may not enter gives EACCES and ends in the same cheerful line.

The third gap is space. Nothing in this item looks at how much room the disk has, so a computer whose disk is nearly full passes. The synchronisation stores the server's tables in this folder, so it would then fail at start, which is the moment the check is meant to protect.

For the failed `stat` I keep the order of the existing tests. The parent is still examined first, so a parent that cannot be written or entered gives the same text as now, whatever `errno` says. Only after that do I look at the saved error: anything but ENOENT becomes "cannot be examined" with the system's reason. For ENOENT, an `lstat` that succeeds means that the name exists with nothing behind it, and the item fails as a link to a missing folder. `errno` has to be copied right after `stat`, because building the parent's path converts strings and may disturb it.

For the files I go through `marevo.db` and the three companion names that SQLite derives from it: `-journal`, `-wal` and `-shm`. A companion left behind by another account can stop SQLite from opening a database whose main file is fine. Which of the three can appear depends on the journal mode, which I still have to check, but looking for all of them is harmless because a missing file is no problem. An existing one must be a regular file and must pass `access` with `R_OK | W_OK`.

With these lines the 0400 example changes as intended. `isPrivate` still accepts the file, then `access` refuses write permission, and the item fails with the file's path followed by " cannot be read and written by this account (0400)". The summary line is left out, because it now depends on the outcome being ok. The dangling link gives a failed item whose only detail says that the path is a link to a folder that does not exist.

I considered opening the database, or writing a scratch file into the folder, as a more direct proof. The header promises that the check works without touching the database, and opening SQLite may create or replay companion files. Creating a file and deleting it again would also leave traces if the check were interrupted. `stat`, `access` and a query of the file system only read metadata, and the function already relies on the first two.

For the space I use `std::filesystem::space` with an `std::error_code`, so it does not throw, and I read `available`, which is what an unprivileged process may use. The settings describe a large school's biggest table as tens of MiB, so less than 64 MiB cannot be trusted to hold the tables, and the item fails. Between 64 and 511 MiB a small school is probably fine and a large one may not be, so I add a detail that starts with "note: " and leave the outcome alone. The settings item treats unknown keys in the same way, and the check does not measure how large the tables are on disk, so a firmer verdict would be a guess.

The division rounds down, so 63.9 MiB free counts as 63 and fails, exactly 64 gives the note, and exactly 512 gives neither. If the query fails, or the file system reports a capacity of 0, I say nothing. Some network and user-space file systems do not report their size, and a false failure on those would be worse than silence. When the folder does not exist yet, the parent is measured instead, since that is where the folder will be created.

The note affects how the summary is added. At present the summary is appended when `item.details` is empty, which is equivalent to the item being ok. A note breaks that equivalence, so the test becomes `item.outcome == Outcome::ok` and the summary is inserted at the front. A healthy folder therefore still gets its summary as its only line, and one with little space gets the summary followed by the note. The line for a folder that does not exist yet follows the same rule.

One interaction needs care. A folder that cannot be entered makes `stat` fail with EACCES for every file in it, which would add four details that all repeat the first problem. The present code ignores those failures, so I examine the files only when `access` with `X_OK` succeeds on the folder. A folder that can be entered but not written still has its files examined, so its problems and theirs appear together. The privacy tests keep their conditions and their texts. If `marevo.db` is a directory open to others, it now gets two details, the existing one and "is not a file".

The three places that set the outcome to failed and push a detail would become several more, so a small helper, `addProblem`, does both. It removes the risk of recording a problem without failing the item. The branch for a folder that `stat` cannot reach moves into its own function, because it now has four endings and would bury the rest of the inspection.

Tests should pin the unchanged results first: an absent folder under a writable parent, and a private folder with a 0600 database, each with its present text as the only detail. New cases are a 0400 `marevo.db`, a 0400 `marevo.db-wal` beside a good database, a directory named `marevo.db`, and a dangling `databases` link. The two 0400 cases must be skipped when the tests run as root, since `access` grants root everything. The space limits are hard to reach without a small mounted file system, so I would verify them on a tmpfs of limited size rather than in the ordinary suite.

@@ -3,8 +3,10 @@
  * they fail, every network item is recorded as not checked. Otherwise the settings are made
  * current, the HTTP overrides installed, and the certificates, proxy, connectivity and the nine
  * tables are tried in order, with the first failure marking the remaining tables not checked. The
- * database folder is inspected in either case, last. report turns the items into an aligned table
- * with a summary line, and ready is true only when every item is ok.
+ * database folder is inspected in either case, last: whether it can be used or created, whether the
+ * database's files in it can be opened, and whether the disk has room for the tables. report turns
+ * the items into an aligned table with a summary line, and ready is true only when every item is
+ * ok.
  */
 #include "check/computer_check.h"
 
@@ -27,9 +29,13 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +142,75 @@
     return text.str();
 }
 
+// The system's words for an errno value, "Permission denied" for EACCES.
+std::string reasonText(int error) { return std::generic_category().message(error); }
+
+// Records a problem: one more detail, and the item fails.
+void addProblem(Item &item, const std::string &problem) {
+    item.outcome = Outcome::failed;
+    item.details.push_back(problem);
+}
+
+constexpr std::uintmax_t bytesPerMib = 1024 * 1024;
+// With less than this free the item fails: a large school's biggest table alone takes tens of MiB.
+constexpr std::uintmax_t minimumFreeMib = 64;
+// With less than this free the item only carries a note: a small school's tables still fit.
+constexpr std::uintmax_t comfortableFreeMib = 512;
+
+// Judges the room on the disk that holds `place`, a folder that exists.
+void inspectFreeSpace(Item &item, const std::string &place) {
+    std::error_code error;
+    const auto space = std::filesystem::space(place, error);
+    // Some file systems do not tell their size; nothing can be said about those.
+    if (error || space.capacity == 0) return;
+    const std::uintmax_t freeMib = space.available / bytesPerMib;
+    const std::string found = "the disk of " + place + " has " + std::to_string(freeMib) + " MiB free";
+    if (freeMib < minimumFreeMib) {
+        addProblem(item, found + "; Marevo needs at least " + std::to_string(minimumFreeMib) +
+                             " MiB to store the server's tables");
+    } else if (freeMib < comfortableFreeMib) {
+        item.details.push_back("note: " + found + "; a large school's tables may need more");
+    }
+}
+
+// An existing file of the database must be a regular file that this account can read and write; a
+// missing one is no problem, since it is created when it is needed.
+void inspectDatabaseFile(Item &item, const std::string &file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT) addProblem(item, file + " cannot be examined: " + reasonText(error));
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        addProblem(item, file + " is not a file");
+    } else if (::access(file.c_str(), R_OK | W_OK) != 0) {
+        addProblem(item, file + " cannot be read and written by this account (" + modeText(status.st_mode) + ")");
+    }
+}
+
+// The item for a folder that stat could not reach; `error` is the errno it left. Only a name that
+// is really free, in a parent that can be written and entered, lets Marevo create the folder.
+Item unreachedFolderItem(const std::string &folder, const std::string &parent, int error) {
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+        return {"database folder", Outcome::failed, {parent + " cannot be written: Marevo cannot create its database"}};
+    }
+    if (error != ENOENT) {
+        return {"database folder", Outcome::failed, {folder + " cannot be examined: " + reasonText(error)}};
+    }
+    // stat follows links and lstat does not: a link to nowhere takes the name, so mkdir would refuse it.
+    struct stat linkStatus {};
+    if (::lstat(folder.c_str(), &linkStatus) == 0) {
+        return {"database folder", Outcome::failed, {folder + " is a link to a folder that does not exist"}};
+    }
+    Item item{"database folder", Outcome::ok, {}};
+    inspectFreeSpace(item, parent);
+    if (item.outcome == Outcome::ok) {
+        item.details.insert(item.details.begin(), folder + " does not exist yet; Marevo creates it private (0700)");
+    }
+    return item;
+}
+
 // Owned by the effective user with no group or other bits: 0700 and 0600 pass, 0750 fails on its
 // group bits (0750 & 077 is 050).
 bool isPrivate(const struct stat &status) { return status.st_uid == ::geteuid() && (status.st_mode & 077) == 0; }
@@ -143,39 +218,38 @@
 Item databaseFolderItem(const QDir &workingDirectory) {
     const std::string folder = workingDirectory.absoluteFilePath("databases").toStdString();
     struct stat status {};
-    // When stat fails the folder is taken as absent, and what matters is whether its parent can be
-    // written and entered to create it.
     if (::stat(folder.c_str(), &status) != 0) {
-        const std::string parent = workingDirectory.absolutePath().toStdString();
-        if (::access(parent.c_str(), W_OK | X_OK) != 0) {
-            return {
-                "database folder", Outcome::failed, {parent + " cannot be written: Marevo cannot create its database"}};
-        }
-        return {"database folder", Outcome::ok, {folder + " does not exist yet; Marevo creates it private (0700)"}};
+        // Kept at once: building the parent's path may change errno.
+        const int error = errno;
+        return unreachedFolderItem(folder, workingDirectory.absolutePath().toStdString(), error);
     }
     if (!S_ISDIR(status.st_mode)) return {"database folder", Outcome::failed, {folder + " is not a folder"}};
     // From here each problem adds a detail and fails the item, so one run reports the folder's and
     // the file's problems together.
     Item item{"database folder", Outcome::ok, {}};
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        item.outcome = Outcome::failed;
-        item.details.push_back(folder + " cannot be written");
-    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) addProblem(item, folder + " cannot be written");
     if (!isPrivate(status)) {
-        item.outcome = Outcome::failed;
-        item.details.push_back(folder + " is open to other accounts (" + modeText(status.st_mode) +
-                               "); it must be 0700 and belong to the account that runs Marevo");
+        addProblem(item, folder + " is open to other accounts (" + modeText(status.st_mode) +
+                             "); it must be 0700 and belong to the account that runs Marevo");
     }
     const std::string database = folder + "/marevo.db";
     struct stat databaseStatus {};
     // A missing database file is no failure; only an existing one must be private.
     if (::stat(database.c_str(), &databaseStatus) == 0 && !isPrivate(databaseStatus)) {
-        item.outcome = Outcome::failed;
-        item.details.push_back(database + " is open to other accounts (" + modeText(databaseStatus.st_mode) +
-                               "); it must be 0600 and belong to the account that runs Marevo");
-    }
-    // Only an item with no problems gets this single summary line.
-    if (item.details.empty()) item.details.push_back(folder + ": writable, private (" + modeText(status.st_mode) + ")");
+        addProblem(item, database + " is open to other accounts (" + modeText(databaseStatus.st_mode) +
+                             "); it must be 0600 and belong to the account that runs Marevo");
+    }
+    // The database and the files SQLite keeps beside it. In a folder that cannot be entered none of
+    // them can be examined, and that problem is recorded above already.
+    if (::access(folder.c_str(), X_OK) == 0) {
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"}) inspectDatabaseFile(item, database + suffix);
+    }
+    inspectFreeSpace(item, folder);
+    // Only an item with no problems gets this summary line, ahead of a note on the free space.
+    if (item.outcome == Outcome::ok) {
+        item.details.insert(item.details.begin(),
+                            folder + ": writable, private (" + modeText(status.st_mode) + ")");
+    }
     return item;
 }
 
